drawLines, drawCloseLines and fillPolygon each spell out the same path through their three points. Describe that path in a single place, so that the stroked and the filled versions of a figure cannot drift apart. What gets drawn must stay the same.

The three-point overload of drawLines, drawCloseLines and fillPolygon all begin their drawing with the same four cairo calls: cairo_new_path, cairo_move_to to pts[0], then cairo_line_to to pts[1] and pts[2]. Only what follows differs. drawLines strokes the open figure, drawCloseLines closes it first, and fillPolygon closes it and fills it with the even-odd rule. A correction to the path, such as a pixel offset, would have to be repeated in each function. If one were missed, an outline would no longer match its fill.

I move the four calls into a file-local function, linePath, which takes the cairo context and the array of three points. The anonymous namespace just above strokePath suits it, because it already holds path building that needs no VXDC member. A private member would need a declaration in the header for no gain. I leave cairo_close_path with the callers: drawLines must stay open, so closing inside the helper would require a flag, and that would hide the one step that distinguishes the two stroking functions.

Take the points (0, 0), (2, 4) and (10, -1). Today drawLines builds segments from (0, 0) to (2, 4) and on to (10, -1), while drawCloseLines adds the segment back to (0, 0). With linePath the same cairo calls run in the same order with the same values, so both paths are identical to the present ones. The call to cairo_new_path has to stay first in the helper, since a path left in the context would otherwise join the figure.

The guards stay in the public functions and still run before the context is used: a null m_dc returns early in all three, and fillPolygon also returns for a brush without a colour. Signatures do not change, so callers such as the button glyph code that passes its points and a VXPen to drawCloseLines are unaffected. A useful test would draw all three figures from the same points and check that the third side appears only in the closed outline, and that a path left in the context beforehand does not show up.

@@ -270,6 +270,15 @@
     cairo_close_path(cr);
 }
 
+// The path through three points, left open; callers that need the third side close it. A path
+// still in the context is dropped first.
+void linePath(cairo_t* cr, const VXPointF (&pts)[3]) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, pts[0].x, pts[0].y);
+    cairo_line_to(cr, pts[1].x, pts[1].y);
+    cairo_line_to(cr, pts[2].x, pts[2].y);
+}
+
 }  // namespace
 
 void VXDC::strokePath(const VXPen& pen) {
@@ -383,19 +392,13 @@
 
 void VXDC::drawLines(const VXPointF (&pts)[3], const VXPen& pen) {
     if (!m_dc) return;
-    cairo_new_path(m_dc);
-    cairo_move_to(m_dc, pts[0].x, pts[0].y);
-    cairo_line_to(m_dc, pts[1].x, pts[1].y);
-    cairo_line_to(m_dc, pts[2].x, pts[2].y);
+    linePath(m_dc, pts);
     strokePath(pen);
 }
 
 void VXDC::drawCloseLines(const VXPointF (&pts)[3], const VXPen& pen) {
     if (!m_dc) return;
-    cairo_new_path(m_dc);
-    cairo_move_to(m_dc, pts[0].x, pts[0].y);
-    cairo_line_to(m_dc, pts[1].x, pts[1].y);
-    cairo_line_to(m_dc, pts[2].x, pts[2].y);
+    linePath(m_dc, pts);
     // Closing joins the last point to the first with a proper corner, where drawLines leaves the
     // figure open.
     cairo_close_path(m_dc);
@@ -404,10 +407,7 @@
 
 void VXDC::fillPolygon(const VXPointF (&pts)[3], const VXBrush& brush) {
     if (!m_dc || brush.colour.isNone()) return;
-    cairo_new_path(m_dc);
-    cairo_move_to(m_dc, pts[0].x, pts[0].y);
-    cairo_line_to(m_dc, pts[1].x, pts[1].y);
-    cairo_line_to(m_dc, pts[2].x, pts[2].y);
+    linePath(m_dc, pts);
     cairo_close_path(m_dc);
     cairo_set_fill_rule(m_dc, CAIRO_FILL_RULE_EVEN_ODD);
     setSource(m_dc, brush.colour);
